The file placement tests cover files that are written or moved into place, but not ones that are copied there. Add that coverage. A copy must replace a link at the target instead of following it, and must leave its source alone. When it fails on a full disk or a missing source, the old target must survive, nothing may be left beside it, and the reason must name the file at fault.

The table of ways in the link test has entries for writing and for moving, and the neighbouring entries call WriteInto and MoveIntoPlace. CopyIntoPlace has no entry, although its header makes the same kind of promise: the copy goes to a new file beside the target and is moved into place once whole. It also promises two things a move does not: the source stays after success, and the reason names the source where it could not be read. If CopyIntoPlace wrote through a link or removed its source, these tests would still pass.

For the link, a further entry in the existing table is enough. Its lambda has the same shape as the rename entry next to it and captures the same source, so a copy goes through the same checks as the other ways. A separate link test would only repeat the planting of the link and the checks on it.

The other promises do not fit that table, because they concern the source and the failures. I give them a test of their own, ACopyKeepsItsSourceAndNamesTheFileAtFault. It runs two failing copies over a target holding "alt" and then one that succeeds. I could add the full disk to the existing full disk test instead, but then the missing source would still need its own place, and the contrast between the two reasons would be lost: one names daten.xml, the other fehlt.xml. The write hook returns each case's writeError, so the full disk case gets ENOSPC, while the missing source gets 0 and can fail only on reading. I expect the hook to reach CopyIntoPlace because the header ties it to the blocks a NewFile hands to the system, and the copy is probably made through a NewFile.

Take the full disk case, with neu.xml holding "neu" and daten.xml holding "alt". Today no test here makes that copy, so a half-written daten.xml would go unnoticed. With the new test the outcome has to be DiskFull, the reason has to contain daten.xml, both files have to keep their content, and daten.xml has to be the only entry in the folder. With fehlt.xml as the source, the outcome has to be Failed and the reason has to contain fehlt.xml. The last copy, with the faults cleared, has to return Placed, after which target and source both read "neu".

I compare only the bare file name in the reason. The header says that the source is named, but not whether by its full path or in quotes, so a stricter comparison would pin wording nobody has promised. The faults are cleared straight after each copy, before the checks, so that the next case and the final copy start clean. The order matters as well: the failing copies come first, so the "alt" they must preserve is still there when the successful copy replaces it.

@@ -78,6 +78,10 @@
          [](const QString& target, QString* why) {
              return FilePlacement::WriteInto(
                  target, [](QIODevice& out) { out.write("neu"); }, why);
+         }},
+        {"copied into place",
+         [&](const QString& target, QString* why) {
+             return FilePlacement::CopyIntoPlace(source, target, why);
          }},
         {"moved by a rename",
          [&](const QString& target, QString* why) {
@@ -146,6 +150,40 @@
             EXPECT_EQ(contentOf(source), "neu");
             EXPECT_EQ(entriesOf(folder()), QStringList{"daten.xml"});
         }
+}
+
+// A copy leaves its source as it was, placed or not. One that fails also
+// leaves the file in place and nothing beside it, and names the file at
+// fault: the target on a full disk, the source when it cannot be read.
+TEST_F(FilePlacementTest, ACopyKeepsItsSourceAndNamesTheFileAtFault) {
+    const QString source = env.file(QStringLiteral("neu.xml"));
+    const QString target = folder() + QStringLiteral("/daten.xml");
+    writeFile(target, "alt");
+    const struct {
+        const char* name;
+        QString from;
+        int writeError;
+        FilePlacement::Outcome outcome;
+        QString named;
+    } failures[] = {
+        {"a full disk", source, ENOSPC, FilePlacement::Outcome::DiskFull, "daten.xml"},
+        {"a missing source", env.file("fehlt.xml"), 0, FilePlacement::Outcome::Failed, "fehlt.xml"},
+    };
+    QString why;
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        FilePlacement::InjectFaults({.rename = {}, .write = [&c](const QString&) { return c.writeError; }});
+        EXPECT_EQ(FilePlacement::CopyIntoPlace(c.from, target, &why), c.outcome) << why.toStdString();
+        FilePlacement::InjectFaults({});
+        EXPECT_TRUE(why.contains(c.named)) << why.toStdString();
+        EXPECT_EQ(contentOf(target), "alt");
+        EXPECT_EQ(contentOf(source), "neu");
+        EXPECT_EQ(entriesOf(folder()), QStringList{"daten.xml"});
+    }
+    EXPECT_EQ(FilePlacement::CopyIntoPlace(source, target, &why), FilePlacement::Outcome::Placed);
+    EXPECT_EQ(contentOf(target), "neu");
+    EXPECT_EQ(contentOf(source), "neu");
+    EXPECT_EQ(entriesOf(folder()), QStringList{"daten.xml"});
 }
 
 // The temporary folder is always one made anew, never a link planted under
